When a correction file is read with a text qualifier, the qualifier does not protect separators inside a quoted field. With a comma as both separator and decimal sign, "100,5","3,2" is cut at each comma, so the frequency and level are silently wrong. A quoted label that contains the separator can likewise supply a false frequency. A field that starts with the qualifier and is properly closed should count as one field, separators included. Lines with an unpaired qualifier, and lines that would then yield no number, such as a whole record in one pair of quotes, should read as they do today.

ParseLine looks for the end of each field with rest.indexOf(separator). That search takes no notice of the qualifier, although ParseLine receives it. A separator between two quotes therefore ends the field just as one outside them does. The only protection is the test after that search: if the whole rest of the line reads as a number, it is taken as one field. A rest that still contains quotes does not read as a number, so quoted fields never benefit from that test.

The clearest case is the line "100,5","3,2" with double quotes as the qualifier and a comma for both separator and decimal sign. The first separator is at position 4, so the first field is the opening quote and 100. The next field is 5 with its closing quote. Once the quotes are dropped, which a later step in the loop probably does, the record has frequency 100 and level 5. The file meant 100.5 and 3.2. The line does yield numbers, so the check for r.numbers == 0 does not catch it, and the wrong row goes into the table without any message.

The same fault does not need a shared decimal sign. Take "Mic 4; 7";20;1.5 with a semicolon as separator and a full stop as decimal sign. The label is cut at its own semicolon, and its second half reads as 7. The record becomes frequency 7 and level 20, where 20 and 1.5 are wanted. A user who chooses a qualifier does so to keep such text together, so I want the qualifier to have that effect here.

I put the search into a small function, FieldEnd, which returns the position of the separator that ends the field, or -1 when the field runs to the end of the text. The loop already treats a negative position as the last field, so its structure can stay as it is. If the text starts with the qualifier, FieldEnd looks for the second qualifier and continues from there. For "100,5","3,2" it returns 7, and the first field reads as 100.5. The rest is then "3,2", which closes at the end of the text, so FieldEnd returns -1 and the level is 3.2.

FieldEnd must not guess when the quoting is malformed. If the second qualifier is missing, it returns the first separator, exactly as the present search does. It does the same when something other than blanks stands between the second qualifier and the next separator, as in "12.5"x. Blanks after the closing qualifier are allowed, because a trailing space at the end of a line should not undo the quoting. The separator can itself be a space or a tab, so the loop over blanks has to test for the separator first; otherwise it would run past the end of the field.

I require the qualifier to be the very first character of the field. A blank before the opening quote leaves the field to the plain search, as today. Accepting that form as well would also raise the question of how such a field loses its quote afterwards, and that is a separate matter from where a field ends. When the quoted text holds no separator, FieldEnd finds the same position as the plain search, so ordinary quoted files give the same rows as before.

One kind of line would get worse if I stopped there. A line such as "20;1.5", with the whole record in one pair of quotes, reads today as frequency 20 and level 1.5. Taken as one field it is not a number, and with reportErrors set the read would fail on a file that is accepted now. So when the first pass finds no number and a qualifier is set, ReadCorrectionText parses the line again with separators counted inside the quotes. A line that gives a number today therefore still gives at least one.

That second pass has a cost that I accept. A line that consists only of a quoted title with a number after an inner separator still produces a row, as it does now. I could accept only quoted text that reads as a number, which would make the second pass unnecessary, but then the label in front of real data would still be split. I prefer to read the label correctly and to keep today's result for lines without any other number.

The two ways of reading are an enum class, QuotedFields, rather than a bool, so that both calls to ParseLine say which one they mean. The analyzer's call passes 0 as the qualifier, which means none. For it FieldEnd returns the plain search result and the second pass does not run, so its tables do not change.

A test should pin down the two wrong records above, with 100.5 and 3.2 for the first and 20 and 1.5 for the second. It should also cover a plain number followed by a quoted one, as in 100,"3,2", and a blank after the closing quote. For the unchanged side I would check an opening quote without a partner, text directly after the closing quote, and the fully quoted record "20;1.5" with reportErrors on. A space as separator between two quoted fields is worth a case too, because the loop over blanks depends on its order of tests there.

@@ -3,8 +3,8 @@
  * not parsed twice. ReadCorrectionFile builds a key from the name and options, looks for a cached
  * table with the same key and file stamp, and otherwise hands the opened file to
  * ReadCorrectionText. That goes line by line through ParseLine, which collects numbers field by
- * field. The cache is shared between threads under cacheMutex, which is not held while a file is
- * read.
+ * field; FieldEnd finds where a field ends and keeps a quoted one whole. The cache is shared between
+ * threads under cacheMutex, which is not held while a file is read.
  */
 #include "framework/Correctionfile.h"
 
@@ -35,6 +35,10 @@
     float frequency = 0.0f;
     float level = 0.0f;
 };
+
+// How a separator inside a pair of qualifiers is taken: as part of the field (Whole), or as the end
+// of it like any other separator (Split).
+enum class QuotedFields { Whole, Split };
 
 // A field as a number the table can hold (finite as a float), or nothing.
 std::optional<float> FieldNumber(const QString &field, QChar decimal)
@@ -62,10 +66,32 @@
     return field;
 }
 
+// The position of the separator that ends the field at the start of the text, or -1 when the field
+// runs to the end. With QuotedFields::Whole, a field that starts with the qualifier ends behind its
+// second qualifier: in "100,5","3,2" with double quotes the first field ends at the second comma.
+// Only blanks may stand between the second qualifier and the separator or the end of the text; a
+// qualifier without a partner, or "12.5"x, leaves the field to end at the first separator.
+qsizetype FieldEnd(const QString &text, QChar separator, QChar qualifier, QuotedFields quoted)
+{
+    const qsizetype first = text.indexOf(separator);
+    if (quoted == QuotedFields::Split || qualifier.isNull() || !text.startsWith(qualifier))
+        return first;
+    const qsizetype closing = text.indexOf(qualifier, 1);
+    if (closing < 0)
+        return first;
+    // The separator may be a blank itself, so it is tested before a blank is passed over.
+    qsizetype at = closing + 1;
+    while (at < text.size() && text.at(at) != separator && text.at(at).isSpace())
+        ++at;
+    if (at == text.size())
+        return -1;
+    return text.at(at) == separator ? at : first;
+}
+
 // The first two numbers of a line. The whole rest of the line is one field when it reads as a
-// number (so "100,5" with a comma for both is one number); otherwise fields end at the separator,
+// number (so 100,5 with a comma for both is one number); otherwise fields end where FieldEnd says,
 // and what follows the last separator is a field too.
-record ParseLine(const QString &line, QChar separator, QChar qualifier, QChar decimal)
+record ParseLine(const QString &line, QChar separator, QChar qualifier, QChar decimal, QuotedFields quoted)
 {
     record r;
     QString rest = line;
@@ -73,7 +99,7 @@
     // is split off; the rest, "5,3", is one, which gives frequency 100 and level 5.3.
     for (bool last = false; !last;) {
         QString field;
-        const qsizetype at = rest.indexOf(separator);
+        const qsizetype at = FieldEnd(rest, separator, qualifier, quoted);
         if (IsNumberText(rest.trimmed(), decimal) || at < 0) {
             field = rest;
             last = true;
@@ -242,7 +268,11 @@
         const QString line = QString::fromLatin1(bytes);
         if (line.trimmed().isEmpty())
             continue;
-        const record r = ParseLine(line, separator, quote, decimal);
+        record r = ParseLine(line, separator, quote, decimal, QuotedFields::Whole);
+        // A whole record in one pair of qualifiers, as in "20;1.5", is one field and no number. Such
+        // a line is read again with the separators inside the qualifiers ending fields too.
+        if (r.numbers == 0 && !quote.isNull())
+            r = ParseLine(line, separator, quote, decimal, QuotedFields::Split);
         if (r.numbers == 0) {
             if (!reportErrors)
                 continue;
